A script can give `Move` only one movement option per call. The options are independent settings, yet a text such as `"loop, avoid_buildings"` matches no keyword, and the unit sets off with no options at all and no error. Scripts should be able to name several options in one text, separated by blanks, commas, tabs or line ends, and have them apply together. Separators around a single keyword should do no harm, and unknown words should add nothing without cancelling the known ones. Calls that pass one plain keyword must behave as before. `PathCost` should keep accepting exactly one keyword.

`Move` turns its third argument into a flag word with `MatchKeyword`, which compares the whole text with each entry of `kMoveFlags` and returns the value of the first match. Anything else gives the fallback, which `Move` sets to 0. A script can therefore choose one row of the table and no more, although the rows describe settings that have nothing to do with each other.

The table values show that the limit lies in the reading and not in the orders. `add_waypoint` is 1, `avoid_vehicles` is 4 and `avoid_buildings` is 8, so each of these is a bit of its own. `loop` is 3, which is the waypoint bit plus one more, and `avoid_everything` is 12, which is exactly the two avoid bits together. The table already contains combinations, but only the ones that somebody gave a name.

The failure is also silent. With `"loop, avoid_buildings"` the whole text equals no keyword, so `MatchKeyword` returns 0. The unit then neither loops nor avoids buildings, and nothing tells the script author why. A script that wants a looping patrol around buildings has no spelling that works today.

The fix I want is to read the text word by word and join the value of each known word with a bitwise or. For `"loop, avoid_buildings"` the words are `loop` and `avoid_buildings`, the values are 3 and 8, and the result is 11. For `"avoid_vehicles avoid_buildings"` the result is 12, the same as `avoid_everything`, where the present code gives 0. Or is the right operation rather than addition, because `"add_waypoint loop"` has to give 3 and a repeated keyword must not carry into another bit.

The alternative that the present code suggests is to add more rows, such as a keyword for looping while avoiding buildings. That needs a new name for every useful pair, and script authors would have to remember those names. Another way is to accept further string arguments, but the fourth cell is already the distance, so the keywords would have to follow it and existing calls would become harder to read. One text with several words leaves the argument positions alone.

For separators I take blanks, commas, tabs and line ends. The coordinate type of the script runtime splits its initial text at the same characters, so script authors meet one convention and not two. None of the keywords in the table contains such a character, so splitting can never break a keyword apart. A text that is a single plain keyword is one word, and it gets the value it gets now.

The splitting goes into `NextKeyword`, which skips separators, copies characters up to the next one and advances a position in the text. It uses `length`, `charAt`, `clear`, `append` and `isEmpty` of `ZVString`. Since `charAt` returns a character of either storage kind and a string widens itself when a character above 255 arrives, the splitting needs no separate branch for 16-bit texts. The file now uses the members of that type directly, so I include `zvstring.h` by name.

Unknown words need a decision. Today an unknown text gives 0 and raises nothing, and I keep that tolerance at the level of a word: an unknown word adds no bits, and the known words beside it still count. `"loop quickly"` therefore gives 3, where it gives 0 now. Raising an error would be stricter, but it could stop scripts that run today with a text that simply has no effect. Dropping all the flags because of one bad word would bring back the silent failure that I want to remove.

A few edge cases follow from the loop. An empty text, or one made only of separators, yields no word, so the result is 0 as before. Leading or trailing blanks stop mattering, so `" loop"` now gives 3 instead of 0. A script test passes `loop` with a euro sign attached, and since that sign is not a separator, the word stays whole, matches nothing and still gives 0. Doubled commas are skipped like any other run of separators.

`PathCost` uses the same `MatchKeyword`, and it is tempting to give it the same treatment, but I leave it alone. Its table holds collision classes, and two of its keywords, `check_enemy_units` and `check_all_units`, share the value 0x400, so the rows look less like independent settings. Whether the path finder accepts several classes in one search would have to be checked first. Its fallback is also 0x100 and not 0, so an unmatched text there selects a real class. I note at the table and at the call that one keyword stands for the whole text.

Both readings need the same lookup, so I move the loop over the table into `FindKeyword`, which returns the matching entry or null. `MatchKeyword` becomes a thin wrapper that adds its fallback, and `CombineKeywords` calls the lookup once for each word. Returning a pointer lets the caller tell an unknown word from a keyword whatever its value is, which a plain number could not do. `PathCost` gets the same answer for every text, since the comparison and the order of the table stay as they are.

I also write the `Move` table in terms of named bits. With bare numbers a reader has to work out that 3 contains 1 and that 12 is 4 plus 8, and combining the rows now depends on exactly that. The values of the five keywords do not change. The order classes are documented as handing the flag word down unchanged, with each layer reading only its own bits, so a joined word should reach them in the form they expect. I would still confirm this with a unit that loops and avoids at the same time.

Inside `Move` only the computation of `flags` differs. The third cell is still read only when at least three arguments are passed, and still through `GE_ArgString`, so a value of the wrong kind fails at the same point as before. The distance is read after it, and the unit is looked up after that, so a call with several faults reports the same one first. The test script that calls `Move` with `"loop"` and 40 keeps its flag value of 3 and its distance of 40.

Tests should pin down the flag word that reaches the order: 11 for `"loop, avoid_buildings"`, 12 for the two avoid keywords in either order, and 3 both for `"loop"` and for `"add_waypoint loop"`. They should also cover separators on their own, a keyword with blanks around it, and an unknown word next to a known one. For `PathCost`, one case with two keywords in the text should show that it still falls back to 0x100, so that nobody extends the combined reading there by accident.

@@ -3,6 +3,10 @@
 // order machinery walks it tick by tick, while the script goes on.
 // Destinations are not tested against the map: the orders and the path
 // finder handle points off it.
+//
+// Move's third argument is a text of keywords: one, or several that then
+// apply together ("loop, avoid_buildings"). PathCost's keyword names the
+// one collision class of a search and stands alone.
 
 #include <cstdint>
 
@@ -17,6 +21,7 @@
 #include "gplstring.h"
 #include "order_path.h"
 #include "projectfunctions.h"
+#include "zvstring.h"
 
 namespace {
 
@@ -25,12 +30,24 @@
   uint32_t value;
 };
 
-// Flags of the follow orders, by Move's keyword.
+// The bits of a follow order's flag word that Move's keywords set.
+constexpr uint32_t kMoveBitWaypoint = 0x1;
+constexpr uint32_t kMoveBitRepeat = 0x2;  // only together with the waypoint bit
+constexpr uint32_t kMoveBitAvoidVehicles = 0x4;
+constexpr uint32_t kMoveBitAvoidBuildings = 0x8;
+
+// Flags of the follow orders, by Move's keyword. The values are sets of
+// bits, so those of several keywords can be joined.
 constexpr GE_KeywordValue kMoveFlags[] = {
-    {"add_waypoint", 1}, {"loop", 3}, {"avoid_vehicles", 4}, {"avoid_buildings", 8}, {"avoid_everything", 12},
+    {"add_waypoint", kMoveBitWaypoint},
+    {"loop", kMoveBitWaypoint | kMoveBitRepeat},
+    {"avoid_vehicles", kMoveBitAvoidVehicles},
+    {"avoid_buildings", kMoveBitAvoidBuildings},
+    {"avoid_everything", kMoveBitAvoidVehicles | kMoveBitAvoidBuildings},
 };
 
-// Collision classes of the path finder, by PathCost's keyword.
+// Collision classes of the path finder, by PathCost's keyword. A search is
+// given one of them; they are not joined.
 constexpr GE_KeywordValue kPathClasses[] = {
     {"check_buildings", 0x100},
     {"check_static_units", 0x200},
@@ -38,13 +55,50 @@
     {"check_all_units", 0x400},
 };
 
+// The entry of the first keyword the whole text matches, or null.
+template <size_t N>
+const GE_KeywordValue* FindKeyword(const ZVString& text, const GE_KeywordValue (&table)[N]) {
+  for (const GE_KeywordValue& entry : table) {
+    if (GE_KeywordIs(text, entry.keyword)) return &entry;
+  }
+  return nullptr;
+}
+
 // The value of the first keyword the whole text matches; otherwise.
 template <size_t N>
 uint32_t MatchKeyword(const ZVString& text, const GE_KeywordValue (&table)[N], uint32_t otherwise) {
-  for (const GE_KeywordValue& entry : table) {
-    if (GE_KeywordIs(text, entry.keyword)) return entry.value;
+  const GE_KeywordValue* entry = FindKeyword(text, table);
+  return entry != nullptr ? entry->value : otherwise;
+}
+
+// True for the characters that separate the keywords of one text: blanks,
+// commas, tabs and line ends, as in the initial text of a coordinate.
+bool IsKeywordBreak(ZVChar ch) {
+  return ch == ' ' || ch == ',' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// Puts the next word of the text, searched from position on, into word and
+// moves position past it. False when only separators are left.
+bool NextKeyword(const ZVString& text, int32_t& position, ZVString& word) {
+  const int32_t end = text.length();
+  word.clear();
+  while (position < end && IsKeywordBreak(text.charAt(position))) ++position;
+  while (position < end && !IsKeywordBreak(text.charAt(position))) word.append(text.charAt(position++));
+  return !word.isEmpty();
+}
+
+// The values of all keywords in the text, joined bit by bit. A word the
+// table lacks adds nothing, so a text without any keyword gives 0.
+template <size_t N>
+uint32_t CombineKeywords(const ZVString& text, const GE_KeywordValue (&table)[N]) {
+  uint32_t bits = 0;
+  int32_t position = 0;
+  ZVString word;
+  while (NextKeyword(text, position, word)) {
+    const GE_KeywordValue* entry = FindKeyword(word, table);
+    if (entry != nullptr) bits |= entry->value;
   }
-  return otherwise;
+  return bits;
 }
 
 }  // namespace
@@ -54,7 +108,7 @@
   GE_ArgAgent(cells, 1, kName);
   GplType& destination = GE_Arg(cells, 2, kName);
   const int32_t args = GE_ArgCount(cells);
-  const uint32_t flags = args >= 3 ? MatchKeyword(GE_ArgString(cells, 3, kName), kMoveFlags, 0) : 0;
+  const uint32_t flags = args >= 3 ? CombineKeywords(GE_ArgString(cells, 3, kName), kMoveFlags) : 0;
   const int32_t distance = args >= 4 ? GE_ArgIntOnly(cells, 4, kName) : 0;
 
   GenUnit* unit = GE_ArgUnit(cells, 1, kName, "Move() tried to move a non-existent game-object");
@@ -89,6 +143,7 @@
   static const char kName[] = "PathCost";
   const GplCoordPair from = GE_Arg(cells, 1, kName).asGplCoord().asCOORD();
   const GplCoordPair to = GE_Arg(cells, 2, kName).asGplCoord().asCOORD();
+  // One keyword is the whole text here; any other text checks buildings.
   const uint32_t collision = MatchKeyword(GE_Arg(cells, 3, kName).asGplString().asSTRING(), kPathClasses, 0x100);
   GplBoolean& reached = GE_Arg(cells, 4, kName).asGplBoolean();
   // Without a fifth value the path is searched for no unit in particular.
